The tests for 3DS export look at the written meshes mostly through names, smoothing masks and counts. For hand-made scenes, the points, face corners, texture coordinates and per-face materials are never read straight from the binary file. What comes back goes through our own importer, so an error that the importer mirrors goes unnoticed.

Please have the tests compare the mesh contents of the written files with the scene: shared points, split quads, oversized meshes cut into pieces, texture coordinates and face materials. The 3DS, PRJ and ASCII files of one scene should all be held to the same expectation. Existing checks stay.

The tests already parse written files into a chunk tree, but for meshes they use little of it. In the regions I am about to touch, they compare object names, count mesh objects and read the masks under 0x4150 with `SmoothMasks`. Nothing there decodes the point list, the face list, the texture coordinates or the material groups. Those four records are what a reader of the format mainly needs from a mesh.

The cube test shows how much can slip through. Its first quad is `{0, 2, 3, 1}`, with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0). The masks are expected to be `{1, 1, 2, 2, ...}`, one pair per quad. If the writer cut the quad along the other diagonal, reversed a half or repeated a corner, both halves could still get mask 1 and the test would pass.

Reading files back through our importer closes part of that gap, and it stays valuable. However, the importer and the exporter live in the same program, so a shared misunderstanding cancels out. If both exchanged two coordinates, a round trip would look perfect while every other reader got a wrong model. I therefore want the expectation to come from the scene and the observed value to come from the bytes.

My approach is one decoder, `DecodeMesh`, which turns a named object into a plain `FileMesh`: points, texture coordinates, faces and one material name per face. It uses the `k3ds::Reader` the file already relies on and the chunk ids declared in the chunk header. The alternative is to walk chunks by hand in each test, as the light chunks are read today. With four record types and several tests, that would repeat the layout many times and make failures hard to read.

The decoder also checks what must hold for any mesh. Short data puts an error on the `ErrorList`, and bytes left after the points or faces are a failure. Texture coordinates, when present, must match the points in number, and smoothing masks must match the faces. A face listed in two groups, or a group naming a face that does not exist, is reported with the material's name. A face that no group lists gets an empty name rather than a failure, because some of the hand-made meshes have no surface reference.

I do not check the edge flags, the fourth word of each face. Which edges are marked visible is the writer's choice, and marking the diagonal of a split quad differently would be legitimate. The decoder reads the word to stay aligned and ignores its value.

For the comparison I describe a triangle by its three corners, each holding x, y, z, u and v, instead of by indices. Two files may number their points differently and still hold the same mesh, so comparing indices would tie the tests to a numbering that nobody promises. Where sharing matters I check the number of points separately: the cube must have 8 points and the new mixed mesh 5. Corner order within a triangle is still compared, so a flipped face is caught.

The expected triangles come from the scene's `MMesh_P` through the overload of `TrianglesOf` that takes a mesh. Quads are cut with `kQuadHalves`, which the mesh header gives as the rule that writers splitting quads themselves must follow. For the cube's first quad this yields (0,0,0), (0,1,0), (1,1,0) and then (0,0,0), (1,1,0), (1,0,0). With the present checks only the two masks of 1 are compared; with the new ones these six corners are compared as well. Since the expectation is itself computed, the new test also spells out one half of a quad with literal numbers, so a mistake in the helper does not hide.

The oversized mesh gains the most. It has 70 000 triangles with texture coordinates, and the test exports it and then imports it again. I switch the export to `Write`, which still expects a result of 1 and also parses the file, and then gather the triangles of every piece. Sorting both lists before comparing them means I do not depend on how faces are distributed over the pieces, while a lost, doubled or wrongly renumbered triangle still shows. Each piece must also give all its faces the material "mat".

The limit case works the same way. The mesh "exact" has 21 845 separate triangles, so its 65 535 points must come back as they are and in scene order. The mesh "over" has 21 846, and today the visible check on its two pieces in the 3DS file is that they are called "over_0" and "over_1". After the change, the triangles of both pieces together must equal those of "over", and "over_1" must have 3 points.

Exact float comparison is safe with these inputs. The largest coordinate is 70 000, far below the 2^24 up to which a float holds every integer, and the new mesh uses only fractions such as 0.25 and -1.5. The ASCII text prints six decimals, so the same values survive there too. A tolerance would only blur the failures. For arbitrary coordinates this would not hold, which is why I keep these comparisons to hand-made scenes.

Materials need a little care with names. In the round-trip test one material name has 30 characters, and the import lookup in that test uses "a_material_name_". What I want to pin down is that a mesh names a material the file really defines, so I collect the names of the file's material entries and require each face's material to be among them. I check the first 16 characters of the long name and do not claim more. In the map-copying test, face 0 uses "b" and face 1 keeps "mat", so the decoded list has to be exactly those two, on both runs.

One new test holds the three kinds of file to one expectation. Its scene has a quad and a triangle sharing five points and using two materials, plus a mapped mesh of three triangles. It is written as 3DS, PRJ and ASCII. A small reader, `AsciiMeshes`, fills the same `FileMesh` from the text lines, so the loop applies identical checks to each file, and `SCOPED_TRACE` names the one that fails. The mixed mesh must come out without texture coordinates, and the mapped mesh must carry one pair per point.

An index beyond the point list should end the test rather than read stray memory, so `TrianglesOf` looks points up with `at`, which throws and gtest reports it. The two extra standard headers are `<algorithm>` for the sort and `<array>` for the corner types. The expectations assume that the exporters keep the scene's axes and the order of faces within a mesh; the smoothing masks already depend on that face order, and the axes are something to confirm when the suite runs. No existing assertion is weakened, and no production code is involved.

@@ -3,6 +3,8 @@
 // ASCII text byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,156 @@
   k3ds::Reader r(s->data, nullptr);
   while (r.Left() >= 4) out.push_back(r.Dword());
   return out;
+}
+
+// One corner of a triangle as x, y, z, u, v; u and v are 0 in a mesh without texture coordinates.
+// Triangles are compared by these values, so the numbering of the points does not matter.
+using Corner = std::array<float, 5>;
+using Triangle = std::array<Corner, 3>;
+
+// A mesh as a file holds it, read without our importer.
+struct FileMesh {
+  std::string name;
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<float, 2>> uvs;  // one per point, or none at all
+  std::vector<std::array<int, 3>> faces;
+  std::vector<std::string> materials;  // one per face, "" when no group lists the face
+};
+
+// Decodes the mesh of a 0x4000 chunk and checks what holds for every mesh: no short or surplus
+// data, as many texture coordinates and smoothing masks as they need, no face in two groups.
+FileMesh DecodeMesh(const k3ds::Chunk& obj) {
+  FileMesh m;
+  m.name = Name(obj);
+  SCOPED_TRACE("mesh " + m.name);
+  const k3ds::Chunk* mesh = obj.Find(k3ds::kNTriObject);
+  const k3ds::Chunk* points = mesh ? mesh->Find(k3ds::kPointArray) : nullptr;
+  const k3ds::Chunk* faces = mesh ? mesh->Find(k3ds::kFaceArray) : nullptr;
+  if (!points || !faces) {
+    ADD_FAILURE() << "no point or face list";
+    return m;
+  }
+  k3ds::ErrorList err;
+  k3ds::Reader p(*points, &err);
+  for (int n = p.Word(); n > 0; --n) {
+    std::array<float, 3> v;
+    p.Vector(v.data());
+    m.points.push_back(v);
+  }
+  EXPECT_EQ(p.Left(), 0u);
+  k3ds::Reader f(*faces, &err);
+  for (int n = f.Word(); n > 0; --n) {
+    std::array<int, 3> corners;
+    for (int& c : corners) c = f.Word();
+    f.Word();  // the edge flags are the writer's choice
+    m.faces.push_back(corners);
+  }
+  EXPECT_EQ(f.Left(), 0u);
+  if (const k3ds::Chunk* uv = mesh->Find(k3ds::kTexVerts)) {
+    k3ds::Reader t(*uv, &err);
+    for (int n = t.Word(); n > 0; --n) {
+      const float u = t.Float(), v = t.Float();
+      m.uvs.push_back({u, v});
+    }
+    EXPECT_EQ(m.uvs.size(), m.points.size());
+  }
+  m.materials.resize(m.faces.size());
+  std::vector<bool> listed(m.faces.size());
+  for (const k3ds::Chunk& g : faces->kids) {
+    if (g.id != k3ds::kMshMatGroup) continue;
+    k3ds::Reader r(g, &err);
+    const std::string material = r.String(255);
+    for (int n = r.Word(); n > 0; --n) {
+      const size_t face = r.Word();
+      if (face >= listed.size() || listed[face]) {
+        ADD_FAILURE() << "face " << face << " of group " << material << " does not exist or is listed twice";
+        continue;
+      }
+      listed[face] = true;
+      m.materials[face] = material;
+    }
+  }
+  const size_t masks = SmoothMasks(obj).size();
+  EXPECT_TRUE(masks == 0 || masks == m.faces.size()) << masks << " smoothing masks";
+  EXPECT_FALSE(err.Pending());
+  return m;
+}
+
+// Every mesh of a binary file, in file order.
+std::vector<FileMesh> DecodeMeshes(const k3ds::Database& db) {
+  std::vector<FileMesh> out;
+  for (const k3ds::Chunk* c : Objects(db, k3ds::kNTriObject)) out.push_back(DecodeMesh(*c));
+  return out;
+}
+
+// The named objects of an ASCII file as meshes, from the lines whose exact text
+// AsciiFileByteForByte checks; for files that hold meshes alone.
+std::vector<FileMesh> AsciiMeshes(const std::string& path) {
+  std::vector<FileMesh> out;
+  for (const std::string& line : kvtest::read_lines(path)) {
+    std::string quoted;
+    const size_t quote = line.find('"');
+    if (quote != std::string::npos) quoted = line.substr(quote + 1, line.rfind('"') - quote - 1);
+    if (line.rfind("Named object:", 0) == 0) {
+      out.emplace_back();
+      out.back().name = quoted;
+    }
+    if (out.empty()) continue;
+    FileMesh& m = out.back();
+    float x = 0, y = 0, z = 0, u = 0, v = 0;
+    int a = 0, b = 0, c = 0;
+    const int got = std::sscanf(line.c_str(), "Vertex %*d: X: %f Y: %f Z: %f U: %f V: %f", &x, &y, &z, &u, &v);
+    if (got >= 3) m.points.push_back({x, y, z});
+    if (got == 5) m.uvs.push_back({u, v});
+    if (std::sscanf(line.c_str(), "Face %*d: A:%d B:%d C:%d", &a, &b, &c) == 3) m.faces.push_back({a, b, c});
+    if (line.rfind("Material:", 0) == 0) m.materials.push_back(quoted);
+  }
+  return out;
+}
+
+// The triangles of a mesh read from a file; at() throws, and so fails the test, when a face names
+// a point that is not there.
+std::vector<Triangle> TrianglesOf(const FileMesh& m) {
+  std::vector<Triangle> out;
+  for (const std::array<int, 3>& f : m.faces) {
+    Triangle t;
+    for (int c = 0; c < 3; ++c) {
+      const std::array<float, 3>& p = m.points.at(f[c]);
+      std::array<float, 2> uv{};
+      if (!m.uvs.empty()) uv = m.uvs.at(f[c]);
+      t[c] = Corner{p[0], p[1], p[2], uv[0], uv[1]};
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The triangles a file should hold for a scene mesh of triangles and quads, the quads cut as
+// kQuadHalves says.
+std::vector<Triangle> TrianglesOf(MMesh_P* m) {
+  std::vector<Triangle> out;
+  for (int f = 0; f < m->Get_Face_Count(); ++f) {
+    const int halves = m->Get_VertexperFace_Count(f) == 4 ? 2 : 1;
+    for (int h = 0; h < halves; ++h) {
+      Triangle t;
+      for (int c = 0; c < 3; ++c) {
+        const int corner = kQuadHalves[h][c];
+        const MVector3 p = m->Get_Vertex(m->Get_IFace(f)[corner]);
+        MVector3 uv;
+        if (m->UVUsed()) uv = m->Get_UVVertex(m->Get_IUVFace(f)[corner]);
+        t[c] = Corner{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                      static_cast<float>(uv.x), static_cast<float>(uv.y)};
+      }
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// For meshes cut into pieces, where the order of the faces over the pieces is left open.
+std::vector<Triangle> Sorted(std::vector<Triangle> tris) {
+  std::sort(tris.begin(), tris.end());
+  return tris;
 }
 
 // The bounds start at ±1e300 so the first vertex replaces them; a scene without mesh vertices
@@ -239,6 +391,54 @@
   EXPECT_EQ(names.size(), meshes.size());
 }
 
+TEST_F(Export3ds, EveryFormatHoldsTheTrianglesAndMaterialsOfTheScene) {
+  scene->surfaces->Append(new MSurface("other"));
+  // A quad and a triangle that share an edge, on five points whose coordinates a float and six
+  // decimals both hold exactly.
+  MMesh_P* roof = new MMesh_P("roof");
+  const double at[5][3] = {{-1.5, 0, 0.25}, {2, 0, 0.25}, {2, 3.5, 0.25}, {-1.5, 3.5, 0.25}, {0.5, 5, -4}};
+  for (const auto& p : at) roof->Add_Vertex(MVector3(p[0], p[1], p[2]), -1.0);
+  MIPolygon quad, tri;
+  for (int c : {0, 1, 2, 3}) quad.Add(c);
+  for (int c : {3, 2, 4}) tri.Add(c);
+  quad.Set_MatId(1);
+  tri.Set_MatId(0);
+  roof->Add_Face(quad);
+  roof->Add_Face(tri);
+  roof->surface_refs->Append(my_strdup("mat"));
+  roof->surface_refs->Append(my_strdup("other"));
+  scene->objects->Append(roof);
+  MMesh_P* mapped = AddTriangles(scene, "mapped", 3, false, true);
+  mapped->surface_refs->Append(my_strdup("other"));
+  mapped->Get_IFace(1).mat_id = 1;
+
+  const std::vector<Triangle> roof_tris = TrianglesOf(roof), mapped_tris = TrianglesOf(mapped);
+  ASSERT_EQ(roof_tris.size(), 3u);
+  // The second half of the quad in plain numbers, so that the expectation is not only computed.
+  EXPECT_EQ(roof_tris[1], (Triangle{Corner{-1.5f, 0, 0.25f, 0, 0}, Corner{2, 3.5f, 0.25f, 0, 0},
+                                    Corner{-1.5f, 3.5f, 0.25f, 0, 0}}));
+
+  ASSERT_EQ(Export(kAscClass, scene, dir.file("out.asc")), 1);
+  const char* const kinds[] = {"3DS", "PRJ", "ASC"};
+  const std::vector<FileMesh> files[] = {DecodeMeshes(Write()), DecodeMeshes(Write(kPrjClass, "out.prj")),
+                                         AsciiMeshes(dir.file("out.asc"))};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_EQ(files[i].size(), 2u);
+    const FileMesh& r = files[i][0];
+    EXPECT_EQ(r.name, "roof");
+    EXPECT_EQ(r.points.size(), 5u);  // the points stay shared
+    EXPECT_TRUE(r.uvs.empty());
+    EXPECT_EQ(TrianglesOf(r), roof_tris);
+    EXPECT_EQ(r.materials, (std::vector<std::string>{"other", "other", "mat"}));
+    const FileMesh& u = files[i][1];
+    EXPECT_EQ(u.name, "mapped");
+    EXPECT_EQ(u.uvs.size(), u.points.size());
+    EXPECT_EQ(TrianglesOf(u), mapped_tris);
+    EXPECT_EQ(u.materials, (std::vector<std::string>{"mat", "other", "mat"}));
+  }
+}
+
 TEST_F(Export3ds, SmoothingGroupsFromNormals) {
   AddTriangles(scene, "flat", 2, false, false);
   AddTriangles(scene, "fast", 3, true, false);
@@ -279,6 +479,8 @@
   // Faces 0 and 1 share an edge and get bit 1; face 2 shares no edge with them and its normal
   // differs, so it gets bit 2.
   EXPECT_EQ(SmoothMasks(*pair[0]), (std::vector<uint32_t>{1, 1, 2}));
+  // The masks belong to the faces by position, so the faces have to be in scene order.
+  EXPECT_EQ(TrianglesOf(DecodeMesh(*pair[0])), TrianglesOf(m));
 }
 
 TEST_F(Export3ds, QuadsAreSplitHereAndTheirHalvesShareAGroup) {
@@ -310,13 +512,26 @@
   // Twelve triangles: each quad's two halves share a bit, and the six quads take bits 1, 2, 4, 8,
   // 16 and 32 in order.
   EXPECT_EQ(SmoothMasks(*meshes[0]), (std::vector<uint32_t>{1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}));
+  // The halves are corners 0 1 2 and 0 2 3 of each quad, still on the cube's eight points.
+  const FileMesh cube = DecodeMesh(*meshes[0]);
+  EXPECT_EQ(cube.points.size(), 8u);
+  EXPECT_EQ(TrianglesOf(cube), TrianglesOf(m));
 }
 
 TEST_F(Export3ds, OversizedMeshIsSplitNotDropped) {
   // 70 000 separate triangles: 210 000 vertices, beyond the 16-bit counts.
   MMesh_P* big = AddTriangles(scene, "big", 70000, false, true);
   const long faces = big->Get_Face_Count();
-  EXPECT_EQ(Export(k3dsClass, scene, dir.file("big.3ds")), 1);
+  const std::vector<Triangle> all = TrianglesOf(big);
+  // Read straight from the file, the pieces together hold each triangle once, with its texture
+  // coordinates and its material.
+  std::vector<Triangle> written;
+  for (const FileMesh& piece : DecodeMeshes(Write(k3dsClass, "big.3ds"))) {
+    EXPECT_EQ(piece.materials, std::vector<std::string>(piece.faces.size(), "mat"));
+    const std::vector<Triangle> part = TrianglesOf(piece);
+    written.insert(written.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Sorted(written), Sorted(all));
   MScene* back = Import("3D Studio (*.3ds, *.prj, *.mtl)", dir.file("big.3ds"));
   ASSERT_NE(back, nullptr);
   long tris = 0;
@@ -341,8 +556,8 @@
   delete scene;
   scene = new MScene("limit");
   // 21 845 × 3 = 65 535 vertices, exactly the limit, so the mesh keeps its name.
-  AddTriangles(scene, "exact", 21845, false, false);  // 65535 vertices
-  AddTriangles(scene, "over", 21846, false, false);   // 65538 vertices
+  MMesh_P* exact = AddTriangles(scene, "exact", 21845, false, false);  // 65535 vertices
+  MMesh_P* over = AddTriangles(scene, "over", 21846, false, false);    // 65538 vertices
   k3ds::Database db = Write();
   std::vector<const k3ds::Chunk*> meshes = Objects(db, 0x4100);
   ASSERT_EQ(meshes.size(), 3u);
@@ -351,6 +566,16 @@
   // over for over_1.
   EXPECT_EQ(Name(*meshes[1]), "over_0");
   EXPECT_EQ(Name(*meshes[2]), "over_1");
+  const FileMesh whole = DecodeMesh(*meshes[0]);
+  EXPECT_EQ(whole.points.size(), 65535u);
+  EXPECT_EQ(TrianglesOf(whole), TrianglesOf(exact));
+  const FileMesh rest = DecodeMesh(*meshes[2]);
+  EXPECT_EQ(rest.points.size(), 3u);
+  // The two pieces of "over" make up the whole mesh again.
+  std::vector<Triangle> joined = TrianglesOf(DecodeMesh(*meshes[1]));
+  const std::vector<Triangle> last = TrianglesOf(rest);
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_EQ(Sorted(joined), Sorted(TrianglesOf(over)));
   ASSERT_EQ(Export("3D Studio ASCII Mesh File      (*.asc)", scene, dir.file("limit.asc")), 1);
   const std::string asc = kvtest::read_file(dir.file("limit.asc"));
   // The ASCII writer splits at the same limit.
@@ -438,6 +663,21 @@
     if (ed->kids[i].id == 0x4000 && !first_object) first_object = i;
   }
   EXPECT_LT(first_material, first_object);
+  // The mesh names its materials as the file's own entries do, also where the name is a long one.
+  std::set<std::string> names;
+  for (const k3ds::Chunk& c : ed->kids) {
+    if (c.id != k3ds::kMatEntry) continue;
+    const k3ds::Chunk* entry_name = c.Find(k3ds::kMatName);
+    ASSERT_NE(entry_name, nullptr);
+    names.insert(Name(*entry_name));
+  }
+  EXPECT_EQ(names.size(), 3u);
+  const std::vector<FileMesh> boxes = DecodeMeshes(db);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].materials.size(), 2u);
+  EXPECT_EQ(boxes[0].materials[0], "mat");
+  EXPECT_EQ(boxes[0].materials[1].substr(0, 16), "a_material_name_");
+  for (const std::string& material : boxes[0].materials) EXPECT_EQ(names.count(material), 1u) << material;
 
   MScene* back = Import("3D Studio (*.3ds, *.prj, *.mtl)", dir.file("out.3ds"));
   ASSERT_NE(back, nullptr);
@@ -609,6 +849,10 @@
     }
     // ~1 is held by the foreign file, so the two copies take ~2 and ~3.
     EXPECT_EQ(written, (std::set<std::string>{"LONGMA~2.tga", "LONGMA~3.tga"}));
+    // Renaming the maps leaves the materials of the faces alone.
+    const std::vector<FileMesh> boxes = DecodeMeshes(db);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].materials, (std::vector<std::string>{"b", "mat"}));
     EXPECT_EQ(kvtest::read_file(dir.file("LONGMA~2.tga")), "pixels longmapname_a.tga");
     EXPECT_EQ(kvtest::read_file(dir.file("LONGMA~3.tga")), "pixels longmapname_b.tga");
     EXPECT_EQ(kvtest::read_file(dir.file("LONGMA~1.tga")), "someone else's");
